When KESTREL_CORPUS_OUT names a folder, a failing corpus case leaves only its raw output there. To learn what went wrong, someone has to find the case's expected output in the corpus and compare the two by hand, which is slow for long traces. We want each kept trace to come with a short readable report next to it: how many lines each side has, where they first part, and a few lines around that point. Differences in line endings alone should not count as a differing line. The trace file itself must keep its name and contents.

KeepTraceOfFailure has a narrow job today. When KESTREL_CORPUS_OUT is set and not empty, it opens a file in that folder, named from the set, a dash, the case name and ".txt", and streams `actual` into it. That is the whole record of the failure. The function knows which case failed, yet it says nothing about how the output is wrong.

The missing half is easy to reach. Both harnesses that play the corpus read the expected text from the corpus root, then the set folder, the case name and "output.txt". KeepTraceOfFailure already receives the set and the name, so it can build the same path itself and read the file with ReadWholeFile. The signature does not have to change, and the existing calls keep working as they are.

I considered copying the expected output beside the trace and leaving the comparison to an external tool. That saves one lookup but still costs a manual step for every failing case, and a set can have many of them. I also considered a full diff with a longest common subsequence. For a player trace that is more machinery than it is worth: once the player goes wrong, later lines are often wrong as a consequence, so the first divergence is the useful part. A linear walk to the first unequal line finds it.

The report goes into its own file, with the same base name and the ending ".diff.txt". I do not want to put it at the top of the trace, because the trace is meant to be compared with the expected output, and extra text there would break exactly that. The ".txt" file therefore still receives `actual` and nothing else, in binary mode as before.

Line endings need care. If the expected file has \r\n and the player writes \n, a plain line comparison would report line 1 every time and hide the real divergence. The two loops that read the case table and the known failures already deal with this by removing a trailing \r after std::getline, each with its own copy of the check. The comparison needs the same rule, so I put it into one small function, NextLine, and let all three loops use it. For the two existing loops the result is the same: a line is read, one trailing \r is dropped if there is one, and the loop ends when getline fails. The header row of the table is still read with plain getline, since its text is discarded.

Take an expected output of "1\n2\n3\n" and an actual output of "1\n2\n4\n". Under the present lines the folder receives only the text 1, 2, 4, and nothing points at the third line. With the change the report says that 3 lines were expected and 3 came, and that the first difference is at line 3. It then shows lines 1 and 2 as context, "- 3: 3" for the expected side and "+ 3: 4" for the actual side.

Output that stops early is probably a common failure, for instance when a script aborts. With the same expected text and an actual output of "1\n2\n", the walk stops at index 2 because the shorter side has run out. The report again names line 3, prints "- 3: 3", and prints "+ end of output" in place of an actual line. The opposite case, where the player prints too much, puts the end marker on the expected side. Without that marker, an empty side would look like a mistake in the report.

The walk can also reach the end of both sides together. Because std::getline treats "a" and "a\n" as the same single line, this happens when the two texts differ only in a final newline or in \r\n against \n. It would also happen if a harness failed a case for some reason other than its text. The report must not invent a differing line here, so it says that every line matches and that at most the line endings differ.

ReadWholeFile returns an empty string both for an empty file and for one that cannot be read. A report claiming that 0 lines were expected would be misleading if output.txt is simply absent. When the expected text is empty, the report therefore begins with a sentence saying that the expected output is empty or cannot be read, and then continues as usual. I cannot tell the two situations apart from the string alone, so the sentence names both.

The amount of text is bounded in lines: at most three lines of context and at most five lines from each side. The context start is computed as `at` minus the smaller of `at` and the context size, so a difference on the first line does not wrap the unsigned index. The upper end is clipped to the number of lines in the vector, so a difference near the end of a trace does not read past it.

The report is a reading aid and has no say in whether a case passes. The harnesses make that decision before they call this function, and they may be more lenient than an exact comparison of lines, for example about numbers. In that case the first difference in the report could be one that the harness accepts. That still has to be checked against each harness, but it affects only how the report is read.

A test should point KESTREL_CORPUS_OUT at a temporary folder and check that the ".txt" file equals the given output byte for byte. It should then check the reported line number for a changed line, for output that is too short, and for output that differs only in \r\n. A difference on line 1 is worth pinning down as well, because it exercises the context arithmetic. With the variable unset or empty the function still returns before it touches any file, so an ordinary test run does no extra reading or writing.

@@ -2,7 +2,8 @@
  * Turns the corpus description files into lists for the test harnesses. ReadCorpusCases reads a
  * set's tab-separated CASES.tsv, skipping the header, and gives each row a name and a frame count
  * of at least 1. ReadKnownFailures reads the listed names, skipping blank and # lines.
- * KeepTraceOfFailure writes a case's output to a file only when KESTREL_CORPUS_OUT names a folder.
+ * KeepTraceOfFailure writes a case's output to a file only when KESTREL_CORPUS_OUT names a folder,
+ * and beside it a .diff.txt report of where that output first leaves the expected one.
  * PrintSetOutcome prints the pass counts, the lists and the 90% warning.
  */
 #include "tests/support/corpus_cases.h"
@@ -15,6 +16,13 @@
 
 namespace kestrel::corpus {
 namespace {
+
+// Reads the next line without its ending, so that \r\n files read like \n files.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> out;
@@ -32,6 +40,46 @@
     return std::atoi(text.c_str());
 }
 
+// How many lines a report shows before the first difference, and of each side from there on.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesAfter = 5;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::stringstream s(text);
+    std::string line;
+    while (NextLine(s, line)) out.push_back(line);
+    return out;
+}
+
+// Writes the lines from index `from` up to, not including, `to`, as "MARK NUMBER: TEXT".
+// Numbers start at 1, and `to` may lie past the last line.
+void WriteLines(std::ostream& out, char mark, const std::vector<std::string>& lines, size_t from,
+                size_t to) {
+    const size_t end = std::min(to, lines.size());
+    for (size_t i = from; i < end; ++i) out << mark << ' ' << i + 1 << ": " << lines[i] << '\n';
+}
+
+// Expected lines are marked '-', actual ones '+', and the common lines before them ' '.
+void WriteFirstDifference(std::ostream& out, const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual) {
+    out << "expected " << expected.size() << " lines, got " << actual.size() << '\n';
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) {
+        out << "every line matches; at most the line endings differ\n";
+        return;
+    }
+    out << "first difference at line " << at + 1 << '\n';
+    WriteLines(out, ' ', expected, at - std::min(at, kLinesBefore), at);
+    // When one side is a prefix of the other, it has no line to show here.
+    WriteLines(out, '-', expected, at, at + kLinesAfter);
+    if (at == expected.size()) out << "- end of output\n";
+    WriteLines(out, '+', actual, at, at + kLinesAfter);
+    if (at == actual.size()) out << "+ end of output\n";
+}
+
 }  // namespace
 
 std::string CorpusRoot() {
@@ -44,8 +92,7 @@
     std::ifstream in(CorpusRoot() + set + "/CASES.tsv");
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(in, line)) {
         std::vector<std::string> f = SplitTabs(line);
         // Rows with fewer than six fields or no name are skipped.
         if (f.size() < 6 || f[0].empty()) continue;
@@ -66,8 +113,7 @@
     std::set<std::string> names;
     std::ifstream in(std::string(KESTREL_SOURCE_DIR) + "/tests/support/corpus_known_failures.txt");
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         names.insert(line);
     }
@@ -86,8 +132,14 @@
     const char* folder = std::getenv("KESTREL_CORPUS_OUT");
     // Nothing is written unless the variable is set and non-empty.
     if (!folder || !*folder) return;
-    std::ofstream(std::string(folder) + "/" + set + "-" + name + ".txt", std::ios::binary)
-        << actual;
+    const std::string base = std::string(folder) + "/" + set + "-" + name;
+    std::ofstream(base + ".txt", std::ios::binary) << actual;
+
+    const std::string expected = ReadWholeFile(CorpusRoot() + set + "/" + name + "/output.txt");
+    std::ofstream report(base + ".diff.txt", std::ios::binary);
+    // ReadWholeFile gives an empty string for both, so the report names both.
+    if (expected.empty()) report << "the expected output is empty or cannot be read\n";
+    WriteFirstDifference(report, SplitLines(expected), SplitLines(actual));
 }
 
 void PrintSetOutcome(const std::string& tag, const SetOutcome& outcome) {
